Posing a frame trusts the numbers stored in the keys. A key read from a damaged file can hold a NaN or infinite position, a rotation that is not unit length, or non-finite curve values, and these reach the bone and the bones below it. Posing should tolerate such keys: a non-finite offset counts as rest on its axis, a rotation with zero or non-finite length counts as no rotation, any other clearly non-unit rotation is brought to unit length, and a non-finite curve eases linearly. In-between poses should blend from these values too. Stored keys must stay untouched, and intact keys must pose exactly as today.

When setFrame poses a track, it asks poseAt for a translation and a rotation and copies both into the bone's pose block and key block. The only adjustment on the way is for a bone that is not movable, whose translation is dropped. Whatever number the key holds is therefore the number the bone is posed with, and nothing at this point asks whether it can be posed at all.

That is fine for keys made by the tools, but keys also come from files, and a damaged file can hold any bit pattern. The file already worries about this in one spot: normalizedOrIdentity returns the default quaternion for a zero length, because NaN would spread into the child bones. That concern applies equally to the other values of a key, and they have no such protection.

The existing helper also covers less than it seems to. A NaN length fails its comparison with 0 and gives the identity, which is good. An infinite length passes the comparison, however, and the quaternion is then multiplied by 1 / infinity, which is 0. An infinite component times 0 is NaN, so a rotation of (inf, 0, 0, 0) goes in and a NaN comes out.

A broken pose is also hard to notice by comparison. sameBlock relies on the zvm equality operators, which call two values equal when neither is less or greater, so a NaN equals everything. A check that redraws a bone when its pose differs from the previous one can probably miss a bone that has just turned into NaN, while the meshes skinned to it still receive the bad matrix.

As a first example, take a key at frame 0 with position (0, 0, 0) and one at frame 10 with position (NaN, 4, 0), both with linear curves. At frame 5 the present blend computes x as 0 + (NaN - 0) * 0.5, which is NaN, next to a perfectly good y of 2. At frame 10 setFrame writes (NaN, 4, 0) into the bone. With the new behaviour frame 5 gives (0, 2, 0) and frame 10 gives (0, 4, 0), so one damaged number no longer ruins the two beside it.

The second example is a rotation that is finite but not unit length: (1, 0, 0, 0) at the earlier key and (0, 3, 0, 0) at the later one, read at an eased fraction of 0.5. Today the sum is (0.5, 1.5, 0, 0), which normalises to about (0.316, 0.949, 0, 0), a turn of roughly 143 degrees. The longer quaternion simply pulls harder. If both ends are unit length before they are mixed, the result is about (0.707, 0.707, 0, 0), the 90 degrees that belong halfway to a half turn.

This shows why cleaning only the final result is not enough. Normalising afterwards hides the unequal lengths but keeps the wrong angle, and a NaN at one end destroys the whole interval even though the other end is sound. I therefore clean both ends before the blend, in small helpers for one rotation pair and one position channel, and keep the hemisphere choice and the final normalisation as they are.

For the fallback I choose rest: 0 for an offset and the identity for a rotation. Borrowing the value of the neighbouring key would look smoother inside one interval, but the same damaged key would then take one value from its left neighbour and another from its right one, and the bone would jump at that frame. A fixed fallback makes both intervals meet at the same value, and it matches what an unkeyed bone does.

At a key's own frame, before the first key and after the last one, poseAt is documented to return a key's values exactly. The animation panel and its tests use that method too, so I leave this branch returning what is stored. The held values are cleaned in setFrame instead, directly after poseAt has answered. That step also catches a blend that overflows, for instance between two huge offsets of opposite sign.

Intact keys must not change by a single bit. Dividing a stored unit quaternion by its own length could alter the last digit, because the length of a rounded quaternion is rarely exactly 1. So a rotation whose squared length lies within 0.001 of 1 passes through as it is. For such rotations and finite positions the blend evaluates the same expressions in the same order as before.

The curves need a rule as well, since a NaN control point would make the eased fraction meaningless for the rotation and, through it, for all three position channels. A curve group with any non-finite entry is replaced by four zeros, which KZBoneKey defines as linear. I do not touch finite control points, even unusual ones, because they have a result today that a project may depend on.

One difference deserves attention. Between a zero-length rotation and a valid one, the present blend normalises a scaled copy of the valid rotation, so the bone shows the later rotation during practically the whole interval. With the new rule the zero-length end counts as the identity and the bone turns gradually from it. That agrees with the pose setFrame gives at the damaged key itself, so the motion has no step there.

The stored keys stay as they were read. setFrame works on a local KZTransformSRT and poseAt is const, so reading a key back still yields its original values, and a damaged project does not get silently rewritten by being played. The key block of the bone, on the other hand, receives the cleaned pose, which is right because it has to describe what the bone really shows. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop the finiteness tests.

Tests should pin the first example at frames 5 and 10 through setFrame, with a child bone whose world pose must be finite. They should cover rotations of (0, 0, 0, 0), (inf, 0, 0, 0) and (0, 3, 0, 0), both held and blended, and a NaN in a curve group compared with the same track using an all-zero group. A further case should show that poseAt at a damaged key's frame still returns the stored values, and that an ordinary unit rotation comes through setFrame on a root bone unchanged.

@@ -3,7 +3,8 @@
  * per bone name; a list owns the tracks and a hash finds them by name. Posing a frame resets the
  * bones, writes the interpolated pose of each bound track into its bone relative to rest, then
  * walks the hierarchy, which must list parents first, to get world poses and matrices. A track
- * affects a bone only after bindBones has linked the two.
+ * affects a bone only after bindBones has linked the two. Key values that cannot be posed, as a
+ * damaged file may hold them, count as rest in the pose; the stored keys keep them.
  */
 #include "rig/kzboneanimation.h"
 
@@ -18,8 +19,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far the squared length of a key's rotation may lie from 1 before posing rescales it. A unit
+// rotation rounded to 32-bit floats misses 1 by far less, so it is posed with exactly its stored
+// values.
+constexpr float kUnitTolerance = 1.0e-3f;
 
 bool sameBlock(const KZTransformSRT &a, const KZTransformSRT &b)
 {
@@ -48,9 +55,63 @@
     return m;
 }
 
-// Sets the curve from one of a key's four (x1, x2, y1, y2) groups.
+// A key's offset along one axis, or 0, the rest position, when the stored number is not finite.
+float usableOffset(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Each axis is judged on its own, so a damaged number does not cost the key the other two:
+// (NaN, 4, 0) becomes (0, 4, 0).
+zvm::Vector3 usablePosition(const zvm::Vector3 &p)
+{
+    return {usableOffset(p.x), usableOffset(p.y), usableOffset(p.z)};
+}
+
+// A key's rotation at unit length, or the identity when its length is zero or not finite.
+zvm::Quaternion usableRotation(const zvm::Quaternion &q)
+{
+    const float squared = q.lengthSquared();
+    // normalizedOrIdentity would let an infinite length through, and infinity times 1 / infinity
+    // is NaN.
+    if (!std::isfinite(squared))
+        return zvm::Quaternion();
+    if (std::abs(squared - 1.0f) <= kUnitTolerance)
+        return q;
+    return normalizedOrIdentity(q);
+}
+
+// The rotation at a fraction of the way between two keys' rotations.
+zvm::Quaternion blendRotation(const zvm::Quaternion &from, const zvm::Quaternion &to, float fraction)
+{
+    // Both ends are made usable before they are mixed: a longer quaternion would pull the blend
+    // towards itself, and normalizing the result does not undo that.
+    const zvm::Quaternion start = usableRotation(from);
+    const zvm::Quaternion end = usableRotation(to);
+    // The short way: towards the negated later rotation when the two lie in opposite hemispheres.
+    const zvm::Quaternion target = start.dot(end) >= 0.0f ? end : -end;
+    // Blending two unit rotations shortens them, to about 0.707 halfway between two whose dot
+    // product is 0, so the result is brought back to unit length.
+    return normalizedOrIdentity(start + (target + -start) * fraction);
+}
+
+// One position channel at a fraction of the way between two keys' values.
+float blendOffset(float from, float to, float fraction)
+{
+    const float start = usableOffset(from);
+    const float end = usableOffset(to);
+    return start + (end - start) * fraction;
+}
+
+// Sets the curve from one of a key's four (x1, x2, y1, y2) groups. A group with a number that is
+// not finite gives the linear curve.
 void setCurve(CBezier &curve, const float *c)
 {
+    if (!std::all_of(c, c + 4, [](float v) { return std::isfinite(v); })) {
+        // All zero is how a key stores a linear curve.
+        curve.setControlPoints(0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     // A group holds both x values before both y values, so the middle entries swap to go point by
     // point: (0.1, 0.9, 0.2, 0.8) becomes (0.1, 0.2) and (0.9, 0.8).
     curve.setControlPoints(c[0], c[2], c[1], c[3]);
@@ -138,7 +199,8 @@
         return false;
     const int i = lowerBound(frame);
     if (i >= m_keys.size() || i == 0 || m_keys.at(i).frameno == frame) {
-        // Exactly a key, or the pose holds before the first and after the last key.
+        // Exactly a key, or the pose holds before the first and after the last key. The values go
+        // out as stored, damaged ones too; setFrame makes them usable.
         const KZBoneKey &key = i >= m_keys.size() ? m_keys.last() : m_keys.at(i);
         position = key.position;
         rotation = key.rotation;
@@ -155,16 +217,12 @@
     CBezier curve;
     setCurve(curve, k0.interpolation + KZBoneKey::CurveR);
     const float s = curve.evaluate(t);
-    // The short way: towards the negated later rotation when the two lie in opposite hemispheres.
-    const zvm::Quaternion target = k0.rotation.dot(k1.rotation) >= 0.0f ? k1.rotation : -k1.rotation;
-    // Blending two unit rotations shortens them, to about 0.707 halfway between two whose dot
-    // product is 0, so the result is brought back to unit length.
-    rotation = normalizedOrIdentity(k0.rotation + (target + -k0.rotation) * s);
+    rotation = blendRotation(k0.rotation, k1.rotation, s);
     for (int c = 0; c < 3; ++c) {
         // Offsets 0, 4 and 8 are CurveX, CurveY and CurveZ. If the rotation curve turns t = 0.5
         // into s = 0.25, a linear x curve moves x from 0 towards 8 only as far as 2.
         setCurve(curve, k0.interpolation + 4 * c);
-        position[c] = k0.position[c] + (k1.position[c] - k0.position[c]) * curve.evaluate(s);
+        position[c] = blendOffset(k0.position[c], k1.position[c], curve.evaluate(s));
     }
     return true;
 }
@@ -325,6 +383,11 @@
         KZTransformSRT block;
         if (!track->poseAt(frame, block.translation, block.rotation))
             continue;
+        // A held key comes back as stored, and a blend of huge offsets can overflow. Either would
+        // pass from this bone's matrix into the bones below it, so the block takes only values
+        // that can be posed; the key itself is left alone.
+        block.translation = usablePosition(block.translation);
+        block.rotation = usableRotation(block.rotation);
         // updateBonePose repeats this check only for bones with a parent, so for a root this line
         // alone drops the keyed translation.
         if (!bone->movable)
